The number scanning for drawing header dates and zero points steps over signs, dots, exponent marks and digit runs by hand. Each place has its own index arithmetic and its own check for the end of the text, so the same small steps are spelled out several times in slightly different ways. One slip in any of them would misread a header value. Please make these scans share one way of consuming a character and one way of consuming a run of digits. This is a cleanup only: every date and coordinate must scan exactly as it does today.

The scanning code in this file already has a convention: a scan receives a `std::string_view` by reference and removes from its front whatever it has consumed. The basic steps below that level don't follow it consistently. `take_number` counts with `used` and `digits_start` and removes the prefix only at the end. `is_below_one` walks the text with an index `at`. `scan_coordinate` tests the first character and then removes it in a separate statement. Between them they do the same two things, which are to step over one expected character and to take a run of digits.

The cost shows most clearly in `is_below_one`. It has three loops over digits, for the integer part, the fraction and the exponent, and each repeats `at < number.size() && is_digit(number[at])`. The fraction loop also hides the step over the dot in its initialiser, `++at`, while the exponent branch increments `at` once for the letter and again for the sign. The arithmetic on `order` and `exponent` is the real content of the function, and it is hard to see among the bookkeeping.

I want two small helpers in the style the scans already use. `take_char` removes one wanted character from the front and returns whether it was there. `take_digits` removes a run of digits, up to a limit, and returns the run as a view. Both check for the end of the text themselves, so a caller no longer has to guard an index before reading. They belong just before `WrittenNumber`, ahead of everything that uses them.

With these, `take_number` becomes three assignments. The part that needs care is the width, because a sign counts as one character of it. The present loop gets this by starting `used` at 1 after a sign, so the new code has to pass `width - 1` as the digit limit in that case. `scan_day_or_month` passes 2, which leaves one digit after a sign. An unlimited width of `npos` becomes `npos - 1`, which is still longer than any text, so a year keeps its whole digit run.

Take the date field `+5.` as an example. Today `used` becomes 1 for the sign and 2 after the `5`, the digits are `5`, and the dot is then found and removed. In the new code `take_char` removes the `+`, `take_digits` gets a limit of 1 and returns `5`, and `take_char` consumes the dot. For `+12.` both versions stop after `1`, find `2` where the dot should be, and return `nullopt`.

Only one sign may be taken, and that has to survive. If `-` is taken, the short-circuit in `has_sign` means `+` is not tried, so `-+5` yields an empty digit run as it does now. If the text starts with `+-5`, the minus is not first, the plus is taken, and the run is again empty. The exponent in `is_below_one` follows the same rule: a minus is tried only when there was no plus.

I considered rewriting the order calculation in `is_below_one` around counts of leading zeros, which would be shorter still. I prefer to keep its arithmetic statement for statement and change only where the digits come from. That way a reviewer can compare the old and new loops directly, and the handling of `significant` needs no fresh argument. I also considered one helper that takes either sign and returns it, but `scan_coordinate` accepts only a plus at that point, so a helper for a single character serves more of the code.

The out-of-range branch of `scan_coordinate` gains from the same step. It now computes a `sign` offset of 0 or 1 and subtracts it from the written length to cut out the unsigned number. Instead, `written` can be the view of what `from_chars` matched, and `take_char` can remove the minus from it while setting `negative`. The view still has to end at `stop`, because the line may go on with Y or other text that is no part of this number.

For `-1e-50`, `from_chars` reports out of range. The present code passes `1e-50` to `is_below_one`, where `order` is 1 and the exponent is 50 with `negative_exponent` set. The sum is -49, so the result is negative zero. The new code removes the minus from `written`, passes the same `1e-50` and reaches the same sum. For `1e50` the sum is 51 in both versions, so the value does not scan. The test for a second sign after a leading plus stays, because it only looks at the character and consumes nothing.

No signature that other files use changes, and the existing tests call `scan_date` and `scan_zero_point` directly, so they exercise the new helpers without adjustment. The inputs worth pinning down there, if they are not covered already, are a signed one-digit day, a signed two-digit day that must fail, a doubled sign, and coordinates such as `-1e-50`, `1e50` and `+-1`. A number that ends right after its sign also matters, since the end-of-text check moves into the helpers.

@@ -28,6 +28,24 @@
     text.remove_prefix(count);
 }
 
+// Takes `wanted` from the start of `text`; false, with nothing taken, when it is not there.
+bool take_char(std::string_view &text, char wanted)
+{
+    if (text.empty() || text[0] != wanted) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes the run of digits at the start of `text`, at most `limit` of them.
+std::string_view take_digits(std::string_view &text, std::size_t limit = std::string_view::npos)
+{
+    std::size_t count = 0;
+    while (count < text.size() && count < limit && is_digit(text[count])) ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
 // A number as written: an optional sign and the run of digits after it.
 struct WrittenNumber {
     bool has_sign = false;
@@ -40,16 +58,9 @@
 WrittenNumber take_number(std::string_view &text, std::size_t width)
 {
     WrittenNumber number;
-    std::size_t used = 0;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        number.has_sign = true;
-        number.negative = text[0] == '-';
-        ++used;
-    }
-    const std::size_t digits_start = used;
-    while (used < text.size() && used < width && is_digit(text[used])) ++used;
-    number.digits = std::string_view(text.data() + digits_start, used - digits_start);
-    text.remove_prefix(used);
+    number.negative = take_char(text, '-');
+    number.has_sign = number.negative || take_char(text, '+');
+    number.digits = take_digits(text, number.has_sign ? width - 1 : width);
     return number;
 }
 
@@ -66,8 +77,7 @@
     skip_blanks(text);
     const WrittenNumber number = take_number(text, 2);
     if (number.digits.empty() || number.negative) return std::nullopt;
-    if (text.empty() || text[0] != '.') return std::nullopt;
-    text.remove_prefix(1);
+    if (!take_char(text, '.')) return std::nullopt;
     return digits_value(number.digits);
 }
 
@@ -95,15 +105,14 @@
     // The power of ten just above the number: 3 for "123", 0 for "0.5", -2 for "0.004".
     long long order = 0;
     bool significant = false;
-    std::size_t at = 0;
-    for (; at < number.size() && is_digit(number[at]); ++at) {
-        significant = significant || number[at] != '0';
+    for (const char digit : take_digits(number)) {
+        significant = significant || digit != '0';
         if (significant) ++order;
     }
-    if (at < number.size() && number[at] == '.') {
-        for (++at; at < number.size() && is_digit(number[at]); ++at) {
+    if (take_char(number, '.')) {
+        for (const char digit : take_digits(number)) {
             if (significant) continue;
-            if (number[at] == '0') {
+            if (digit == '0') {
                 --order;
             } else {
                 significant = true;
@@ -114,14 +123,10 @@
     constexpr long long kExponentCap = 1'000'000'000;
     long long exponent = 0;
     bool negative_exponent = false;
-    if (at < number.size() && (number[at] == 'e' || number[at] == 'E')) {
-        ++at;
-        if (at < number.size() && (number[at] == '+' || number[at] == '-')) {
-            negative_exponent = number[at] == '-';
-            ++at;
-        }
-        for (; at < number.size() && is_digit(number[at]); ++at) {
-            exponent = std::min(exponent * 10 + (number[at] - '0'), kExponentCap);
+    if (take_char(number, 'e') || take_char(number, 'E')) {
+        if (!take_char(number, '+')) negative_exponent = take_char(number, '-');
+        for (const char digit : take_digits(number)) {
+            exponent = std::min(exponent * 10 + (digit - '0'), kExponentCap);
         }
     }
     return order + (negative_exponent ? -exponent : exponent) <= 0;
@@ -133,8 +138,7 @@
 {
     skip_blanks(text);
     std::string_view number = text;
-    if (!number.empty() && number[0] == '+') {
-        number.remove_prefix(1);
+    if (take_char(number, '+')) {
         if (!number.empty() && (number[0] == '+' || number[0] == '-')) return std::nullopt;
     }
     float value = 0.0f;
@@ -143,10 +147,10 @@
     if (error == std::errc::result_out_of_range) {
         // Too small for a float reads as zero with its sign, as a scan of it gives; too large
         // does not scan.
-        const bool negative = number[0] == '-';
-        const std::size_t sign = negative ? 1 : 0;
-        const auto written = static_cast<std::size_t>(stop - number.data());
-        if (!is_below_one(number.substr(sign, written - sign))) return std::nullopt;
+        std::string_view written =
+            number.substr(0, static_cast<std::size_t>(stop - number.data()));
+        const bool negative = take_char(written, '-');
+        if (!is_below_one(written)) return std::nullopt;
         value = negative ? -0.0f : 0.0f;
     } else if (error != std::errc{} || !std::isfinite(value)) {
         return std::nullopt;
